The soak test can only be sized by a cycle count through `VALDOR_SOAK_CYCLES`. Anyone who wants it to run for an hour or a night has to guess how many cycles fit, and the guess depends on the machine. Let `VALDOR_SOAK_SECONDS` set a minimum running time: once the cycles are done, the repeat goes on until that time has passed since the start. The final memory reading must cover the extra time. During the extra time, print the cycle count and resident memory once a minute. Without the variable, the test must run as it does today.

The length of the soak is decided in one place. `soakCycles()` reads `VALDOR_SOAK_CYCLES`, takes any positive number `strtol` finds at its start, and falls back to 10000. The test waits for that many frames, takes the closing memory reading into `rssEnd` and computes `took`. Nothing there knows about time, so the only way to get a long soak is to convert hours into cycles by hand.

That conversion is unreliable. The header comment says 10,000 cycles take a few seconds over a pty, but the exact rate depends on the machine and its load, and probably on whether a sanitizer is built in. The repeat mode itself is meant to run for nights and weekends, so a soak of a chosen duration is the more natural request. Slow leaks are also easier to judge when the length of the run is known.

I make the time a minimum on top of the cycle count rather than a replacement for it. The warm-up reading is taken after `warm` frames, and the wait for `cycles` follows it. If time alone ended the run, a short value could end it before the usual number of cycles had been reached, and the memory comparison would rest on less evidence than today. With both conditions, setting the variable can only lengthen the soak.

Both variables follow the same parsing rule, so I move it into one helper, `positiveFromEnv`, which takes the variable's name and a fallback. `soakCycles()` keeps its name and its results: "500" still gives 500, and an unset variable, "abc" or "-5" still gives 10000. `soakSeconds()` uses the same helper with a fallback of 0, which means no extra time. The helper inherits the leniency of `strtol`, so "90s" means 90, and "2h" means 2 seconds rather than two hours. The variable's name says seconds, and I prefer the same rule for both variables to a stricter one for the new one only.

The extra wait is a loop that asks `waitForFrames` for one more frame than `framesHandled()` reports, until the time is up. A plain sleep would be shorter, but it would sit through the whole night even if the repeat had stopped in the first minute. `waitForFrames` returns false when frames stop coming, probably after a bounded wait of its own, so a stall ends the test early. The assertion then prints how many frames were handled, as the two existing waits do.

Elapsed time is measured from `started`, so the seconds include the warm-up and the counted cycles. That matches what someone setting the variable expects, and it is also the start point `took` uses. I convert the elapsed time down to whole seconds before comparing. Comparing the raw clock duration with `atLeast` would convert the requested seconds up to the clock's finer unit, and an absurdly large value could overflow there. Rounding down also means that 59.9 seconds counts as 59, so the loop never stops short of the requested time.

The new wait has to sit between the wait for `cycles` and the reading of `rssEnd`. Placed after that reading, the additional hours would run without being covered by the memory comparison, which would defeat the purpose. In the chosen place both `rssEnd` and `took` describe the whole run, so whatever is worked out from them later also covers the extra time.

A run of several hours should not stay silent until its end. Inside the extra wait I print the cycle count, the elapsed seconds and `residentBytes()` in KiB once a minute, and flush standard output so that the line appears even when it goes to a file. The first report comes a minute after the extra wait begins. These lines are information only: I do not assert on the intermediate readings, because the test's criterion is the comparison of the warm and final values, and I do not want to introduce a new threshold.

Take `VALDOR_SOAK_SECONDS=150` with the default cycle count, and suppose the 10,000 cycles are done 5 seconds after the start. Today the variable is ignored, and `rssEnd` is read at about 5 seconds. With the change, the loop keeps waiting for frames, prints at about 65 and 125 seconds, and lets `rssEnd` be read at about 150. With the variable unset, `atLeast` is 0, the loop body never runs, and `rssEnd` follows the cycle wait directly.

The soak is itself the test, so no separate case is needed: the default run exercises the zero case, and a run with a small value exercises the extension. The header comment has to describe the new variable, and the file should include `<chrono>` and `<cstdint>` itself, since the new functions spell out types from both. One thing still has to be checked outside this code: if the test runner sets a timeout for this test, a long value needs that timeout raised as well.

@@ -6,8 +6,15 @@
 //
 // VALDOR_SOAK_CYCLES sets the count; 10,000 unless it says otherwise (a few
 // seconds over a pty, so the normal suite runs the whole soak).
+//
+// VALDOR_SOAK_SECONDS sets a least running time, for a soak of an hour or a
+// night: once the cycles are done the repeat goes on until that many seconds
+// have passed since its start, and the count and the resident memory are
+// printed once a minute meanwhile.  Unset, the cycles alone decide.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +35,19 @@
 using namespace std::chrono_literals;
 namespace ctl = valdor::ctl;
 
-uint64_t soakCycles() {
-    const char *text = std::getenv("VALDOR_SOAK_CYCLES");
+// The positive number the environment variable `name` starts with;
+// `otherwise` when it is unset or starts with none.
+uint64_t positiveFromEnv(const char *name, uint64_t otherwise) {
+    const char *text = std::getenv(name);
     const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? static_cast<uint64_t>(n) : 10000;
+    return n > 0 ? static_cast<uint64_t>(n) : otherwise;
+}
+
+uint64_t soakCycles() { return positiveFromEnv("VALDOR_SOAK_CYCLES", 10000); }
+
+// The least running time; 0 leaves the length to the cycles.
+std::chrono::seconds soakSeconds() {
+    return std::chrono::seconds(positiveFromEnv("VALDOR_SOAK_SECONDS", 0));
 }
 
 // Resident set size in bytes, from the second field of /proc/self/statm.
@@ -54,6 +70,28 @@
     return true;
 }
 
+// Lets the repeat go on until `atLeast` has passed since `started`, and
+// reports once a minute meanwhile; false when the frames stop coming.
+bool waitForTime(valdor::SendThread &worker, std::chrono::steady_clock::time_point started,
+                 std::chrono::seconds atLeast) {
+    // In whole seconds, rounded down: comparing in the clock's finer unit
+    // could overflow for a very large `atLeast`.
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    };
+    auto nextReport = elapsed() + 60s;
+    while (elapsed() < atLeast) {
+        if (!waitForFrames(worker, worker.framesHandled() + 1)) return false;
+        if (elapsed() < nextReport) continue;
+        std::printf("soak: %llu cycles after %lld s, RSS %ld KiB\n",
+                    static_cast<unsigned long long>(worker.framesHandled()),
+                    static_cast<long long>(elapsed().count()), residentBytes() / 1024);
+        std::fflush(stdout);
+        nextReport += 60s;
+    }
+    return true;
+}
+
 TEST(Soak, RepeatedStatusReadsCompleteLoseNothingAndKeepMemoryFlat) {
     const uint64_t cycles = soakCycles();
     // 1241 cleared: no message text; no request tracing in this process.
@@ -70,6 +108,8 @@
     ASSERT_TRUE(waitForFrames(worker, warm)) << "stopped after " << worker.framesHandled();
     const long rssWarm = residentBytes();
     ASSERT_TRUE(waitForFrames(worker, cycles)) << "stopped after " << worker.framesHandled();
+    // Before the last reading, so that it covers the extra time as well.
+    ASSERT_TRUE(waitForTime(worker, started, soakSeconds())) << "stopped after " << worker.framesHandled();
     const long rssEnd = residentBytes();
     const auto took = std::chrono::steady_clock::now() - started;
 
